When a velmora-demo-db test fails, its message often leaves out what the reader needs. The checks on what stays in the folder report a bare number, so a leftover or missing file has no name. The interrupt test prints a raw wait status and does not say which files were present when the signal was sent. In the bad-arguments test, the stdout and usage checks do not say which command line was at fault. These failure messages should name the files and the faulty command line, and the accepted behaviour should stay the same.

The weakness here is in the text a developer reads after a failure, not in what the tests accept. Three tests look into the temporary folder by taking std::distance over a directory_iterator and comparing the result with 2, 0 or 1. When such a check fails, gtest can only print two numbers. The folder goes away with the TempFolder object, so nobody can look inside it afterwards to see which file was responsible.

Take the failed-write test, and suppose a stray file called left.tmp stays beside the two old files. The present check reports that 3 is not 2, followed by the sentence about old files and temporaries. The reader learns that something was left, but not whether it was a temporary or the database whose picture failed. With the names compared instead, the message shows "demo.bmp", "demo.db" and "left.tmp" against the expected "demo.bmp" and "demo.db", which answers the question at once.

A count is also a weaker statement than the comments beside it. The comment in the failed-write test says that the two old files must remain, but the number 2 is satisfied by any two entries. The comment in the blank-name test says that the single entry is the name with its blank, but the number 1 is satisfied by any single entry. Comparing names lets the assertion say what the comment already says.

The names I expect follow from what the tests already establish. The failed-write test creates demo.db and demo.bmp beforehand and requires both to survive with exactly two entries present, so the sorted list has to be those two. In the blank-name test, sqlite3 reads 10 samples from the path that ends in a blank, and there is only one entry, so that entry is "demo.db ". gtest prints strings in quotes, which keeps the trailing blank visible in a failure.

I want one small helper, NamesIn, that takes the TempFolder and returns the file names as a vector of strings. It has to sort them, because directory_iterator gives no guaranteed order and an unsorted comparison could fail on one file system and pass on another. In plain character order "demo.bmp" comes before "demo.db", since b precedes d. The helper needs <algorithm> for std::sort, and I include <string> and <vector> directly, as the code here names both types.

An alternative is to keep the counts and stream the names behind them as an extra message. That would fix the wording, but each place would state the expectation twice, once as a number and once in prose, and the number would still accept the wrong files. Comparing the vectors directly gives the better message and the more exact check in a single expression, so I prefer it.

The interrupt test needs slightly more. Its local lambda counts entries both while waiting for the temporaries and after the child has ended. The waiting loop gives up after 3000 sleeps of 10 milliseconds, about thirty seconds, and then sends the signal whether or not two files have appeared. If the later check on the signal fails, the message is only the raw wait status, and nothing shows whether the loop ran out.

I therefore keep the last list of names seen by the loop and print it together with the wait status. If a child exits normally with status 1, waitpid on Linux stores 256, so the present message is just 256. The new message says "wait status 256" and then lists what was in the folder when the signal was sent. An empty list suggests that the program never got as far as opening its files, while two names mean that it was interrupted at the intended moment.

I do not turn the wait into an assertion that two files are present. The present loop tolerates running out of time, and a slow machine might then fail for a reason unrelated to cleaning up. The bound, the sleep and the condition of fewer than two entries stay as they are, with names.size() in place of the count. After the child has ended, the comparison is with an empty vector, so any leftover is named there too.

The bad-arguments test has a different gap. Its loop prints the arguments only when the exit status is wrong. If the status is 2 but something reaches stdout, the failure shows that output without the case. If the usage line is missing, it shows only stderr. The meaning of each entry sits in one long comment above the table, which the reader has to match with fourteen entries by position.

I move those descriptions into the table, so that each entry holds its fault in words beside its arguments, and a SCOPED_TRACE at the top of the loop body prints both for whatever fails inside. For the entry with --nw 65O8, a failing usage check now also shows "a letter O in a sheet number" and the full command line. The SCOPED_TRACE covers the status check as well, so its own PrintToString message becomes redundant. The entry without arguments benefits most, because its argument list prints as an empty pair of braces.

The check that x.db does not exist currently runs once after the loop, so a failure cannot tell which command line created the file. Placed inside the loop, it runs after each case and falls under the same trace; the first case named is then the one that wrote the file. It demands nothing new, since a file that is absent at the end and has no reason to be deleted was absent throughout. The fourteen argument lists keep their values and order, and what remains to check is that the tests still pass and that a deliberately wrong expectation prints the intended text.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/run_command.h"
@@ -24,6 +27,17 @@
 // the exit status.
 CommandResult DemoDb(const std::vector<std::string>& args) {
   return RunCommand(VELMORA_DEMO_DB_PATH, args);
+}
+
+// The names of the files in the folder, sorted. Comparing names instead of a count lets a failed
+// check say which file is missing or left over.
+std::vector<std::string> NamesIn(const testing::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(VelmoraDemoDb, WritesADatabaseThatTheSqliteToolOpensAndABackground) {
@@ -151,7 +165,7 @@
   EXPECT_EQ(testing::ReadFileBytes(bmp), "the old picture");
   // Exactly two entries must remain: the two old files. small.db must not exist either, since its
   // picture failed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"demo.bmp", "demo.db"}))
       << "the old files, no temporary, and no database without its picture";
 }
 
@@ -160,9 +174,6 @@
 TEST(VelmoraDemoDb, AnInterruptLeavesNoTemporary) {
   testing::TempFolder folder;
   const std::string db = folder.PathOf("demo.db"), bmp = folder.PathOf("demo.bmp");
-  const auto files = [&folder] {
-    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
-  };
   // The whole run is repeated for each signal. SCOPED_TRACE puts the signal's name into any
   // failure message.
   for (const int signalNumber : {SIGINT, SIGTERM}) {
@@ -177,14 +188,20 @@
         ::posix_spawn(&child, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ),
         0);
     // Interrupted once both temporaries are there.
-    for (int wait = 0; wait < 3000 && files() < 2; ++wait) ::usleep(10'000);
+    std::vector<std::string> names = NamesIn(folder);
+    for (int wait = 0; wait < 3000 && names.size() < 2; ++wait) {
+      ::usleep(10'000);
+      names = NamesIn(folder);
+    }
     ::kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must end by the same signal, not by a normal exit, and the folder must be empty
     // again. This also lets the second round start from an empty folder.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_EQ(files(), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << "wait status " << status
+        << ", in the folder when signalled: " << ::testing::PrintToString(names);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
   }
 }
 
@@ -197,7 +214,7 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(RunCommand("/usr/bin/sqlite3", {db, "SELECT count(*) FROM SAMPLE"}).out, "10\n");
   // Only one entry may exist, the name with its blank; no copy under a trimmed name is made.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"demo.db "});
 }
 
 TEST(VelmoraDemoDb, HelpGoesToStandardOutputWithStatusZero) {
@@ -215,34 +232,37 @@
 TEST(VelmoraDemoDb, BadArgumentsExitWithStatusTwoBeforeWritingAnything) {
   testing::TempFolder folder;
   const std::string db = (folder.Path() / "x.db").string();
-  // Each entry is rejected: no arguments, no --out, a value that is not a number, a negative
-  // count, zero taxa, a repeated option, only one corner, reversed corners, a sheet number
-  // containing a letter, an unknown option, a stray word, --out without a value, and --bmp naming
-  // the database file directly or through a "." component.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"--samples", "10"},
-      {"--out", db, "--samples", "ten"},
-      {"--out", db, "--samples", "-1"},
-      {"--out", db, "--taxa", "0"},
-      {"--out", db, "--seed", "1", "--seed", "2"},
-      {"--out", db, "--nw", "6508"},
-      {"--out", db, "--nw", "6711", "--se", "6508"},
-      {"--out", db, "--nw", "65O8", "--se", "6711"},
-      {"--out", db, "--frobnicate", "1"},
-      {"--out", db, "extra"},
-      {"--out"},
-      {"--out", db, "--bmp", db},
-      {"--out", db, "--bmp", (folder.Path() / "." / "x.db").string()},
+  // Each entry is rejected. Its fault, in words, is shown with the arguments when a check fails.
+  struct BadCase {
+    std::string fault;
+    std::vector<std::string> args;
   };
-  for (const auto& args : bad) {
+  const std::vector<BadCase> bad = {
+      {"no arguments", {}},
+      {"no --out", {"--samples", "10"}},
+      {"a value that is not a number", {"--out", db, "--samples", "ten"}},
+      {"a negative count", {"--out", db, "--samples", "-1"}},
+      {"zero taxa", {"--out", db, "--taxa", "0"}},
+      {"a repeated option", {"--out", db, "--seed", "1", "--seed", "2"}},
+      {"only one corner", {"--out", db, "--nw", "6508"}},
+      {"reversed corners", {"--out", db, "--nw", "6711", "--se", "6508"}},
+      {"a letter O in a sheet number", {"--out", db, "--nw", "65O8", "--se", "6711"}},
+      {"an unknown option", {"--out", db, "--frobnicate", "1"}},
+      {"a stray word", {"--out", db, "extra"}},
+      {"--out without a value", {"--out"}},
+      {"--bmp naming the database", {"--out", db, "--bmp", db}},
+      {"--bmp naming the database through a \".\" component",
+       {"--out", db, "--bmp", (folder.Path() / "." / "x.db").string()}},
+  };
+  for (const auto& [fault, args] : bad) {
+    SCOPED_TRACE(fault + ": " + ::testing::PrintToString(args));
     const CommandResult r = DemoDb(args);
-    EXPECT_EQ(r.exitStatus, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: velmora-demo-db --out PATH"), std::string::npos) << r.err;
+    // Since every case fails before writing, x.db must never appear.
+    EXPECT_FALSE(std::filesystem::exists(db));
   }
-  // Since every case fails before writing, x.db must never appear.
-  EXPECT_FALSE(std::filesystem::exists(db));
   EXPECT_NE(DemoDb({"--out", db, "--nw", "65O8", "--se", "6711"}).err.find("'65O8'"),
             std::string::npos)
       << "the message names the bad sheet number";
